The tests for NoteSummary leave some of what it promises for the plot unchecked. No two channels ever sound the same note number at once, so mixing the channels up would go unnoticed. It is not checked that the louder of two neighbouring velocities survives when stretches merge, nor what a render in which no note starts reports. Please cover these cases, including a note held past the point where the stretches merge, so that a wrong plot shows up as a failing test.

The first test feeds a handful of messages to a NoteSummary and compares velocities against a table of cases. Its comment says that a note ends with the note-offs of its channel and number, but the data hardly tests the word channel. The only message on the second channel is the note-on of number 72 at frame 40, and no other row needs number 72 to be kept apart from another channel. If the summary counted held notes by number alone, the table would probably still pass.

The header is clear about the intent. NoteSummary keeps one Sounding entry per channel and number, while the velocities it reports are stored per number and stretch, as the loudest one sounding. Two channels on one number therefore exercise both rules at once: the note-offs must be counted separately, and the velocities must be combined by taking the larger. I add this to the existing messages and table, because the table already has the right form: a number, a range of frames and an expected velocity.

I choose number 64, with velocity 100 on the first channel from frame 50 to 70 and velocity 40 on the second channel from frame 60 to 80. Today nothing plays 64, so a query for it in frames 70 to 80 would give 0 and prove nothing. With the new messages the answer there has to be 40. A summary that shared one count between the channels would probably still hold the first velocity and answer 100. In frames 60 to 70 both channels sound and the answer has to be 100, even though the quieter note ends later and is probably recorded later. That catches a summary that overwrites instead of keeping the maximum. The number lies between 60 and 72, so the lowest and highest notes do not move, and the new notes start only at frames 50 and 60.

The second gap is merging. The checks at the end of the long-render test ask whether notes start and whether numbers are silent far away, but they do not weigh two velocities against each other. A merge that kept whichever neighbour came first, or whichever came last, could slip through. So I want both orders: number 40 plays 90 in frame 0 and 30 in frame 1, and number 41 plays 30 in frame 10 and 90 in frame 11. Both must answer 90 over their two frames.

To force the merge I hold number 42 from frame 20 and finish at twice NoteSummary::Stretches, which is 8192 frames. Stretches begin one frame long and there are 4096 of them, so they have to grow. The held note also has to sound across the old limit and in the very last frame, 8191. I check that it is silent only up to frame 16, because a merged stretch may cover a few frames before the true start. The expectations should not depend on whether a stretch ends up two or four frames long.

The third gap is a render in which no note starts. The header promises that lowest exceeds highest in that case, and whoever scales a plot from those two values probably relies on it. I send a note-off, a note-on of velocity 0 and a controller message, since each of them could wrongly be taken for a note. I compare the two bounds with each other instead of pinning 128 and -1, because only their order is promised. Every number must also answer 0, and no start may be reported.

I give merging and silence tests of their own instead of extending the long render, since each needs a small, readable set of messages and its failure should name the broken rule. No existing expectation changes. The two existing table rows only get wider spacing, so that the columns stay aligned with the new row, and the comment above the first test gains the rule about two channels on one number.

@@ -4,7 +4,7 @@
 
 // A note sounds from its note-on until as many note-offs (or velocity-0 note-ons) of its
 // channel and number have come; a note-off with no note sounding is ignored; a note never
-// ended lasts until the end.
+// ended lasts until the end. Where two channels sound one number, the louder of them shows.
 TEST(NoteSummary, NotesSoundFromTheirNoteOnToTheNoteOffThatEndsThem) {
     NoteSummary notes;
     for (const MidiMessage& message : std::vector<MidiMessage>{{0, {0x90, 60, 100}},
@@ -13,6 +13,10 @@
                                                                {30, {0x90, 60, 0}},
                                                                {35, {0x80, 61, 0}},
                                                                {40, {0x91, 72, 127}},
+                                                               {50, {0x90, 64, 100}},
+                                                               {60, {0x91, 64, 40}},
+                                                               {70, {0x80, 64, 0}},
+                                                               {80, {0x81, 64, 0}},
                                                                {99, {0xB0, 7, 100}}})
         notes.add(message);
     notes.finish(100);
@@ -22,8 +26,9 @@
         int velocity;
     };
     const Case cases[] = {
-        {60, 0, 1, 100}, {60, 25, 30, 100},  {60, 30, 40, 0},   {61, 0, 100, 0},
-        {72, 39, 40, 0}, {72, 99, 100, 127}, {72, 100, 200, 0}, {59, 0, 100, 0},
+        {60, 0, 1, 100},   {60, 25, 30, 100},  {60, 30, 40, 0},   {61, 0, 100, 0},
+        {72, 39, 40, 0},   {72, 99, 100, 127}, {72, 100, 200, 0}, {59, 0, 100, 0},
+        {64, 50, 60, 100}, {64, 60, 70, 100},  {64, 70, 80, 40},  {64, 80, 100, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(notes.velocity(c.note, c.from, c.to), c.velocity)
@@ -57,3 +62,39 @@
     EXPECT_FALSE(notes.noteStarts(far / 4, far / 2));
     EXPECT_EQ(notes.velocity(80, std::int64_t(1) << 40, (std::int64_t(1) << 40) + 5), 0);
 }
+
+// Of two stretches that merge, the louder velocity of a note shows, whether it comes first or
+// second; a note held while the stretches grow sounds until the end.
+TEST(NoteSummary, MergedStretchesShowTheLouderVelocity) {
+    NoteSummary notes;
+    for (const MidiMessage& message : std::vector<MidiMessage>{{0, {0x90, 40, 90}},
+                                                               {1, {0x80, 40, 0}},
+                                                               {1, {0x90, 40, 30}},
+                                                               {2, {0x80, 40, 0}},
+                                                               {10, {0x90, 41, 30}},
+                                                               {11, {0x80, 41, 0}},
+                                                               {11, {0x90, 41, 90}},
+                                                               {12, {0x80, 41, 0}},
+                                                               {20, {0x90, 42, 50}}})
+        notes.add(message);
+    const std::int64_t end = 2 * std::int64_t(NoteSummary::Stretches);
+    notes.finish(end);
+    EXPECT_EQ(notes.velocity(40, 0, 2), 90);
+    EXPECT_EQ(notes.velocity(41, 10, 12), 90);
+    EXPECT_EQ(notes.velocity(42, 0, 16), 0);
+    EXPECT_EQ(notes.velocity(42, end / 2 - 1, end / 2 + 1), 50);
+    EXPECT_EQ(notes.velocity(42, end - 1, end), 50);
+}
+
+// Messages that start no note leave nothing to show.
+TEST(NoteSummary, ShowsNoNoteWhenNoneStarts) {
+    NoteSummary notes;
+    notes.add({5, {0x80, 60, 0}});
+    notes.add({6, {0x90, 60, 0}});
+    notes.add({7, {0xB0, 7, 100}});
+    notes.finish(100);
+    EXPECT_GT(notes.lowest(), notes.highest());
+    EXPECT_FALSE(notes.noteStarts(0, 100));
+    for (int note = 0; note < NoteSummary::Notes; ++note)
+        EXPECT_EQ(notes.velocity(note, 0, 100), 0) << note;
+}
